When the demo host refuses a statement, the reason often does not say which piece of SQL failed. A block can be adapted into several statements, and the refusal does not name the one that failed. Adapting also runs its own queries, for column names and sequence numbers, and their errors reach the trace and `LastRefusal` as if the sent statement had caused them. In these cases the reason should also say what was being done, with a short quote of the SQL or the sequence name. The database's own wording should stay in front, and refusals of a lone executed statement should read as before.

`Traced` turns an `Error` into a refusal by copying its `description()` into `report.error`, and from there into `lastRefusal_`. That text is all a reader gets about the cause. It is enough when one statement goes to the database and that statement fails, because the report carries the statement too. It is not enough when several pieces of SQL run on behalf of one call.

The first such case is in `ExecuteSql`. It joins the adapted statements with "; " into `report.adapted`, and then runs them one after another under a `Savepoint`. If the second of three fails, the exception leaves the loop with only the database's wording. The report still shows all three statements, including the third, which never ran. Nothing in it tells which one was refused.

The second case is the catalog. `ColumnsOf` prepares a `SELECT * FROM ... WHERE 0` of its own, and `NextValue` runs an `UPDATE` on `demo_sequence`. Neither text is what the library sent. Both probably run while `Adapt` is still working, so `report.adapted` is still empty when they fail. The reader then sees the original SQL next to a complaint about a query that appears nowhere in the report. A malformed `fromItem`, for instance, can produce a syntax error that mentions the `WHERE` that `ColumnsOf` appended.

`NextValue` has one more unclear outcome. If the row exists but its `last` is Null, then `last + 1` is Null as well, and `ToDouble` throws a `ConvertError` of kind `InvalidUseOfNull`. That error knows nothing about sequences. Only the case of no matching row names the sequence today, through the explicit `Fail`.

The place that knows what was being done is the place that runs the SQL, so the context has to be attached there. I add a small template, `During`, which takes a description and the work. It runs the work, and when an `Error` comes out it throws a new one of the same kind, with " (while ...)" behind the original description. `Traced` needs no new logic, because it already takes whatever description arrives.

The obvious alternative is a separate field in `StatementReport` for the failing statement or its position. That would change a struct the trace functions depend on, and it would not help `LastRefusal`, which returns a single text to the library's diagnostics. Putting the information into the reason serves both readers. Keeping the database's wording in front means that anything that looks at the start of the text, or searches inside it, still finds what it found before.

The description is passed as a callable, not as a finished text. Blocks and catalog lookups normally succeed, and building a phrase for each of them only to discard it would be waste on the ordinary path. With a callable, the joining happens only inside the catch.

Some adapted statements are long, and a reason that repeats a whole `INSERT` would be hard to read. `Quoted` therefore keeps at most 60 UTF-16 code units and puts "..." behind them when something was left out. A statement of exactly 60 units is quoted whole, and one of 61 is cut. If the last unit kept is a high surrogate, it is dropped as well, so a pair is never split and the quote has 59 units before the dots. Line feeds, carriage returns and tabs become blanks, so the reason stays on one line. The same function shortens `fromItem`, which may be a whole subquery.

Take a block adapted into "UPDATE T SET a = 1" and "UPDATE T SET b = 2", where T has no column b. If the database words this as "no such column: b", then that is the entire `report.error` today. With the new lines it becomes "no such column: b (while running statement 2 of 2: UPDATE T SET b = 2)". The exception still skips `Release`, exactly as before, and `out` is still not assigned.

For the catalog, take `NextValue` with schema "ACC01" and sequence "S", where the row's `last` is Null. Today the reason is only the conversion's own text. Afterwards the same text is followed by "(while drawing from sequence S in ACC01.demo_sequence)". With an empty schema the table reads "demo_sequence", which matches the SQL that runs. I build the table name once and use it in both places, so the two cannot drift apart.

Two refusals should keep their exact text. The missing sequence already says "There is no sequence S.", and a context behind it would only repeat the name. So the work inside `During` returns an empty `std::optional` when `Step` finds no row, and `Fail` is called outside it. A lone executed statement is also left alone when the database refuses it: the report shows that statement in full, and "statement 1 of 1" would tell nobody anything. `ExecuteSql` therefore counts the statements while it fills `report.adapted`, and calls `During` only when there are several.

Rethrowing has one side effect: a `ConvertError` from inside the catalog arrives as a plain `Error`, although its kind is kept. `Traced` treats the two alike. Whether `Adapt` tells them apart on the way through still has to be checked, though I consider it unlikely. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through `During` untouched and reach the second catch in `Traced` as they do now. That is acceptable, because `Error` is declared as the one exception type of the system, so database failures should arrive as that type.

The comments have to follow. The summary at the top of the file says how a refusal comes about, and it should now mention the added context. The comment in `Traced` says that an `Error` gives its own description, which stays true but should point out that the description may carry that context.

A test should execute a block whose second statement fails, and check that the trace's `error` and `LastRefusal` both start with the database's text and name position 2 and the quoted statement. It should also check that the first statement's change is gone. A lone failing statement should give a reason without "(while". For the catalog, a Null `last` should name the sequence and its table, while an unknown sequence should give the old sentence exactly. For the quote, statements of 60 and 61 units, and one with a surrogate pair across the limit, cover the boundary.

@@ -2,7 +2,9 @@
  * Implements the demo host's connection on the embedded database. Every open and execute runs
  * through Traced, which times the work and turns any Error or std::exception into a false answer,
  * keeping the reason in lastRefusal_. It then hands the StatementReport to the trace. Inside, the
- * library's SQL is adapted against a DatabaseCatalog before it runs. Opened recordsets are
+ * library's SQL is adapted against a DatabaseCatalog before it runs. When a query of that catalog
+ * or one statement among several is refused, the reason also says what was being done; During puts
+ * it there. Opened recordsets are
  * MemoryRecordsets, counted until CloseRecordset takes them back. HostContext hands out a
  * SampleContext holding a copy of the login of that moment, which answers every account, login and
  * context query itself.
@@ -10,7 +12,10 @@
 #include "demo/host/SampleConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,38 @@
 // the caller.
 [[noreturn]] void Fail(TextView what) {
   throw Error(ErrorKind::Host, what);
+}
+
+// How much of a piece of SQL the reason of a refusal quotes at most, in code units.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The beginning of a piece of SQL on one line, with "..." behind it when something was left out.
+Text Quoted(TextView sql) {
+  const bool cut = sql.size() > kQuotedUnits;
+  if (cut) {
+    sql = sql.substr(0, kQuotedUnits);
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (sql.back() >= 0xD800 && sql.back() <= 0xDBFF) sql.remove_suffix(1);
+  }
+  Text quoted(sql);
+  for (char16_t& unit : quoted) {
+    if (unit == u'\n' || unit == u'\r' || unit == u'\t') unit = u' ';
+  }
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// Runs the work and answers what it answers. An Error that leaves the work is thrown on with the
+// same kind and with what was being done behind its description, as in
+// "no such table: T (while reading the columns of T)". Other exceptions pass as they are.
+// doing gives the words behind "while"; it is asked only after a failure.
+template <class Doing, class Work>
+auto During(const Doing& doing, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(error.kind(), Join(error.description(), u" (while ", doing(), u")"));
+  }
 }
 
 class SampleContext : public fetchkit::HostContext,
@@ -66,25 +103,37 @@
   std::vector<Text> ColumnsOf(TextView fromItem) override {
     // WHERE 0 gives a query with no rows, so only its column names are read; fromItem goes into
     // the SQL as given.
-    const Statement statement(database_, Join(u"SELECT * FROM ", fromItem, u" WHERE 0"));
-    std::vector<Text> names;
-    for (int i = 0; i < statement.ColumnCount(); ++i)
-      names.push_back(statement.ColumnName(i));
-    return names;
+    // The library never sent this query, so a refusal has to say what it was for.
+    const auto doing = [&] { return Join(u"reading the columns of ", Quoted(fromItem)); };
+    return During(doing, [&] {
+      const Statement statement(database_, Join(u"SELECT * FROM ", fromItem, u" WHERE 0"));
+      std::vector<Text> names;
+      for (int i = 0; i < statement.ColumnCount(); ++i)
+        names.push_back(statement.ColumnName(i));
+      return names;
+    });
   }
 
   // With schema "ACC01" and sequence "S", the row named S in ACC01.demo_sequence is raised by one
   // and its new last is the answer; an empty schema leaves the table unqualified.
   std::int64_t NextValue(TextView schema, TextView sequence) override {
-    Statement draw(database_, Join(u"UPDATE ", schema, schema.empty() ? u"" : u".",
-                                   u"demo_sequence SET last = last + 1 WHERE name = ?1 "
-                                   u"RETURNING last"));
-    draw.Bind(1, sequence);
-    if (!draw.Step()) Fail(Join(u"There is no sequence ", sequence, u"."));
-    // The column is read as a double and truncated to an integer.
-    const auto number = static_cast<std::int64_t>(ToDouble(draw.Column(0)));
-    draw.Step();  // to its end, which is when the change is kept
-    return number;
+    const Text table = Join(schema, schema.empty() ? u"" : u".", u"demo_sequence");
+    const auto doing = [&] {
+      return Join(u"drawing from sequence ", sequence, u" in ", table);
+    };
+    const auto number = During(doing, [&]() -> std::optional<std::int64_t> {
+      Statement draw(database_, Join(u"UPDATE ", table,
+                                     u" SET last = last + 1 WHERE name = ?1 RETURNING last"));
+      draw.Bind(1, sequence);
+      if (!draw.Step()) return std::nullopt;
+      // The column is read as a double and truncated to an integer.
+      const auto drawn = static_cast<std::int64_t>(ToDouble(draw.Column(0)));
+      draw.Step();  // to its end, which is when the change is kept
+      return drawn;
+    });
+    // Outside During, because this reason names the sequence itself.
+    if (!number) Fail(Join(u"There is no sequence ", sequence, u"."));
+    return *number;
   }
 
  private:
@@ -155,13 +204,24 @@
     DatabaseCatalog catalog(*database_);
     const AdaptedStatement adapted = Adapt(sql, catalog);
     // Several adapted statements are shown joined with "; ", as in "A; B".
-    for (const Text& statement : adapted.statements)
+    std::size_t count = 0;
+    for (const Text& statement : adapted.statements) {
       report.adapted += Join(report.adapted.empty() ? u"" : u"; ", statement);
+      ++count;
+    }
     Savepoint savepoint(*database_);
     std::int64_t rows = 0;
+    std::size_t position = 0;
     // Release is reached only when every statement ran; an exception from any of them skips it.
-    for (const Text& statement : adapted.statements)
-      rows += database_->Execute(statement);
+    for (const Text& statement : adapted.statements) {
+      ++position;
+      const auto execute = [&] { return database_->Execute(statement); };
+      const auto doing = [&] {
+        return Join(u"running statement ", position, u" of ", count, u": ", Quoted(statement));
+      };
+      // The report shows a lone statement in full, so its refusal stays as the database words it.
+      rows += count == 1 ? execute() : During(doing, execute);
+    }
     savepoint.Release();
     report.rows = rows;
     // out is set only on success, to the rows changed by all the statements together.
@@ -178,7 +238,8 @@
     work(report);
     report.answered = true;
   } catch (const Error& error) {
-    // An Error gives its own description, and any other standard exception gives its what() read
+    // An Error gives its own description, which ends with what was being done where During added
+    // that. Any other standard exception gives its what() read
     // as UTF-8. Exceptions of other types are not caught here and leave with no trace.
     report.error = error.description();
   } catch (const std::exception& error) {
